While the installer waits for a program it started, or pauses between steps, the start dialog is not redrawn. Whatever became invalid just before or during the wait stays blank or stale until the wait is over, so a long setup program makes the installer look broken. Please keep the start dialog and its controls drawn during these waits, and bring it up to date before the host starts a process or deletes a folder tree. The dialog must still ignore input while a started program runs, and the existing time limits and results should stay as they are.

The host runs on the dialog's thread and every operation is synchronous, so a waiting host method keeps the message loop from running. Windows delivers paint messages through that loop. A control that is invalidated just before a wait therefore keeps its old or empty look until control returns to the loop.

`WaitForProcess` shows this most clearly. It waits in steps of 10 ms and, after each timeout, takes at most one message with `PeekMessageA` and drops it without dispatching it. Its own comment says that the dialog does not repaint or react until the process ends. Not reacting is intended, because the dialog must not take input while the program runs. Not repainting is only a side effect of discarding everything.

`WaitForInputIdle` and `Sleep` have the same effect in a simpler form. Each passes the full number of milliseconds to a single system call, so nothing can be drawn before that call returns. `ShellExecuteExA` and `SHFileOperationA` block as well, and I cannot cut either of them into steps. The best I can do for those two is to draw what is pending just before the call.

The obvious remedy in `WaitForProcess` is to dispatch the message when it is a `WM_PAINT` and drop it otherwise. I decide against it as the general answer. `Sleep` and `WaitForInputIdle` leave the queue alone today, and reading from it there brings complications: `PeekMessageA` hands out `WM_QUIT` even when a filter asks for paint messages only, so I would have to post it again. A window that does not validate itself could also keep such a loop busy.

`RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` fits better. Without an invalidate flag it marks nothing new as dirty. It makes the dialog and its child windows paint the regions that are already invalid, and it sends those messages directly to the windows. Queued clicks and key presses are not dispatched by it, so the rule about input is unaffected. I put it in `PaintDialog`, which does nothing while `winModule.dialog` is null, and a hidden dialog has nothing to draw.

The three waits then need the same skeleton: draw, wait for a short step, and continue until the event comes or the time is up. I write it once as `WaitPainting`, which takes the limit and a callable that waits for one step and returns true when the wait is finished. The step length stays at the 10 ms that `WaitForProcess` already uses, now under the name `kWaitStep`. Three separate loops would repeat the time arithmetic, which is the easiest part to get wrong.

That arithmetic belongs in `NextStep`. Subtracting 10 per step would be wrong, because a 10 ms wait often lasts longer than 10 ms on a coarse system timer, and the error would add up over a long pause. Instead I compare `GetTickCount()` with the tick count at the start. The subtraction is unsigned, so it survives the counter's wraparound: with a start of 0xFFFFFFF0 and a current value of 8, the elapsed time comes out as 24. `INFINITE` is treated separately and always yields a full step.

Take `Sleep(25)` as an example. At present it is one `::Sleep(25)` with no drawing at all. With the stepped wait, the dialog is drawn and the first step is normally 10 ms. If 16 ms have passed after it, 9 ms are left, so the dialog is drawn again and the thread sleeps for another 9 ms. Once the elapsed time reaches 25, `NextStep` returns 0 and the method returns. The result can differ from 25 ms by about one timer tick, which is the kind of inaccuracy that a plain `::Sleep` has as well.

A limit of 0 needs attention, because both calls give it a meaning: `::Sleep(0)` yields the processor, and `::WaitForInputIdle` with 0 checks the state once. The loop in `WaitPainting` is therefore a do-while. The callable runs once with a step of 0, then `NextStep` returns 0 and the loop ends. Each system call is still made exactly once for that input.

For `WaitForInputIdle`, only `WAIT_TIMEOUT` justifies another step. A result of 0 means that the process is idle, and a failure, as for a program without windows, would just come back at every step. Both end the wait at once, as they do with the single call. One point deserves a check on a real system: the documentation says that this function waits only once for a process to become idle. I read that as applying after the process has been idle, so a step that times out should not spoil the next one.

For `WaitForProcess` I pass `INFINITE` and keep the body almost as it is. Any result other than `WAIT_TIMEOUT` ends the wait, and otherwise at most one message is taken and discarded. If a setup program runs for 8 seconds and a control is invalidated after the first second, the present loop leaves that control undrawn for the remaining 7 seconds. With the stepped wait it is drawn at the start of the next step. A click on the dialog during the same 8 seconds is thrown away in both cases. A null process still returns immediately from both process waits, before anything is drawn.

Drawing inside a host call means that the dialog's window procedure receives paint, erase and control colour messages while the installation flow is further up the stack. Those handlers should only draw, and the dialog probably leaves them to the defaults, but this has to be checked. If one of them called back into the host, the wait would nest.

Two comments need to follow the behaviour. The note inside `WaitForProcess` must no longer say that the dialog does not repaint, only that it does not react. The comment at the top of the file should mention that waiting and slow calls draw the dialog themselves, because someone who adds another blocking method will want to know that. The interface keeps its signatures and return values, so no caller has to change.

The flow's tests run against a fake host, so they do not exercise this code. A Windows test could set `winModule.dialog` to a visible test window, invalidate it, call `Sleep(50)` and expect an empty update region afterwards, with a posted `WM_COMMAND` still in the queue. A second test should start a short-lived process, invalidate the window during `WaitForProcess`, and expect a paint but no dispatched command. Limits of 0 for `Sleep` and `WaitForInputIdle` should return promptly, and all the waits should work with a null dialog.

@@ -3,7 +3,9 @@
  * up its control afresh through winModule.dialog, so it does nothing before the start dialog
  * exists. Methods that fill a caller's buffer empty it first, so a failure leaves an empty string
  * where the code sets one. Process handles from StartProcess are meant to pass through the wait
- * calls and then CloseProcess.
+ * calls and then CloseProcess. The message loop does not run during a host call, so the methods
+ * that wait, start a process or delete a folder tree draw the start dialog themselves: the waits
+ * again and again, the others once before the system call that may block.
  */
 #include "installer_win/win_host.h"
 
@@ -40,6 +42,42 @@
   // The length -1 converts the terminator too. The call returns false when the text does not fit
   // in `units` or cannot be converted.
   return MultiByteToWideChar(CP_ACP, 0, text, -1, out, units) > 0;
+}
+
+// The longest single step of a wait, in milliseconds. The start dialog is drawn between steps.
+constexpr DWORD kWaitStep = 10;
+
+// Draws the parts of the start dialog and its controls that are due for a repaint, and returns
+// when they are drawn. The paint messages go straight to the windows: queued input is not
+// dispatched. A hidden dialog, or one with nothing to repaint, is left as it is.
+void PaintDialog() {
+  if (winModule.dialog != nullptr)
+    RedrawWindow(winModule.dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The length of the next step of a wait of `milliseconds` that began at the tick count `start`;
+// 0 when the time is up. An INFINITE wait always has a full step left.
+DWORD NextStep(DWORD start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return kWaitStep;
+  // The unsigned difference stays right when the tick count wraps around.
+  DWORD passed = GetTickCount() - start;
+  if (passed >= milliseconds) return 0;
+  DWORD left = milliseconds - passed;
+  return left < kWaitStep ? left : kWaitStep;
+}
+
+// Waits at most `milliseconds` in short steps and keeps the start dialog drawn meanwhile.
+// `waitStep` waits for the number of milliseconds it is given and returns true when the whole
+// wait is over. It is called at least once, with 0 when `milliseconds` is 0.
+template <typename WaitStep>
+void WaitPainting(DWORD milliseconds, WaitStep waitStep) {
+  DWORD start = GetTickCount();
+  DWORD step = NextStep(start, milliseconds);
+  do {
+    PaintDialog();
+    if (waitStep(step)) return;
+    step = NextStep(start, milliseconds);
+  } while (step != 0);
 }
 
 }  // namespace
@@ -152,32 +190,50 @@
       request.parameters != nullptr && request.parameters[0] != 0 ? request.parameters : nullptr;
   info.lpDirectory = request.folder;
   info.nShow = SW_SHOWNORMAL;
+  // The shell may take its time, for example while the user answers a consent prompt, and the
+  // dialog cannot be drawn before it returns.
+  PaintDialog();
   if (!ShellExecuteExA(&info)) return false;
   *process = info.hProcess;
   return true;
 }
 
 void WinHost::WaitForInputIdle(ProcessHandle process, uint32_t milliseconds) {
-  if (process != nullptr) ::WaitForInputIdle(static_cast<HANDLE>(process), milliseconds);
+  if (process == nullptr) return;
+  HANDLE handle = static_cast<HANDLE>(process);
+  WaitPainting(milliseconds, [handle](DWORD step) -> bool {
+    // Only a timeout leaves something to wait for: 0 means that the process is idle, and a
+    // failure, as for a program without windows, would come back at every step.
+    return ::WaitForInputIdle(handle, step) != WAIT_TIMEOUT;
+  });
 }
 
 void WinHost::WaitForProcess(ProcessHandle process) {
   if (process == nullptr) return;
+  HANDLE handle = static_cast<HANDLE>(process);
   // Messages are dropped meanwhile: the dialog must not take input while the
   // program it started runs.
-  while (WaitForSingleObject(static_cast<HANDLE>(process), 10) == WAIT_TIMEOUT) {
+  WaitPainting(INFINITE, [handle](DWORD step) -> bool {
+    if (WaitForSingleObject(handle, step) != WAIT_TIMEOUT) return true;
     MSG message;
-    // At most one message is discarded per 10 ms wait and none is dispatched, so the dialog does
-    // not repaint or react until the process ends.
+    // At most one message is discarded per step and none is dispatched, so the dialog does not
+    // react until the process ends. WaitPainting draws it without the queue.
     PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-  }
+    return false;
+  });
 }
 
 void WinHost::CloseProcess(ProcessHandle process) {
   if (process != nullptr) CloseHandle(static_cast<HANDLE>(process));
 }
 
-void WinHost::Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
+void WinHost::Sleep(uint32_t milliseconds) {
+  // Queued messages stay in the queue for the message loop; only the drawing is done here.
+  WaitPainting(milliseconds, [](DWORD step) -> bool {
+    ::Sleep(step);
+    return false;
+  });
+}
 
 bool WinHost::ReadRegistryString(RegistryRoot root, const char* key, const char* name, char* out,
                                  size_t size) {
@@ -316,6 +372,8 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = from;
   operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+  // A large tree takes a while, and the dialog cannot be drawn before the shell returns.
+  PaintDialog();
   // Counts as success only when the call returns 0 and nothing was aborted.
   return SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted;
 }
